Changing the performance profile always wipes the feature switches the user set by hand. Someone who turned Whisper on loses it when moving from balanced to max, and someone who turned summaries off gets them back. The `set_performance_profile` command should accept an optional `features` argument: `"keep"` leaves the five switches as they are, and `"reset"` does what happens today. Without the argument the result stays a reset. Any other text is refused before anything is stored. With `"keep"`, background summaries must respect a summaries switch that is off, and still stay off on lite or with too little memory.

Today a profile change has one fixed effect on the feature switches. Right after the profile itself is written, a loop over `kFeatures` writes an empty string to each feature's row. An empty row means that no explicit choice exists, so each switch falls back to the default of the new profile. `set_performance_profile_body` passes only the state, the handle, the profile and the source to `apply_performance_profile`, so a caller has no means to ask for anything else.

That suits a user who wants a clean start, but it hurts one who has tuned a single feature. Whisper and video are off by default on every profile, so no profile change ever brings them back. Suppose the Whisper row holds `"true"` and the user goes from balanced to max. Under the present lines the row becomes an empty string and Whisper reads as off, although the user has just asked for more on-device AI. With `features` set to `"keep"`, the row still holds `"true"` and Whisper stays on.

I want the choice to be an argument of the existing command. A separate command would need its name in the list of known command names, because `CommandTable::add` accepts only those, and that list belongs to another file. An extra argument needs nothing outside this one, and a page that does not send it gets the reset it gets today.

I choose a text argument with two names over a boolean. The body already reads `source` as an optional string, so reading `features` in the same way adds no new kind of argument. A call with `features: "keep"` also explains itself, whereas a bare true would leave the reader guessing which way it points. Both names are matched exactly, and the empty text counts as unknown.

An unrecognised text has to be an error and not a silent reset. A misspelt `"keep"` that fell back to the default would destroy exactly the rows that the caller wanted to protect. The body therefore returns an `invalid_argument` error that quotes the text, and it does so before the profile routine is called, so nothing has been written by then. If the profile name is wrong as well, the caller hears about `features` first, which is harmless because both are refusals.

The signature of `apply_performance_profile` has to stay as it is. It is declared in the header, start-up returns its result directly, and the command tests call it with four arguments. I therefore put the work into an internal `apply_profile` that takes one more parameter, the `FeatureRows` value, and leave the exported function as a single call with `FeatureRows::Reset`. The automatic tier at start-up thus keeps resetting the switches as it does now.

The internal function belongs in the unnamed namespace, since nothing outside this file should call it. The command body that uses it stands earlier than the definition, so it needs a forward declaration in that same namespace. Declaring it there and defining it outside would create two different functions and make the call ambiguous. For that reason the closing of the unnamed namespace moves below the routine, just before the exported wrapper.

Skipping the loop is the obvious half of the work, but it is not enough. Near its end the routine calls `chat::set_enabled_with_emit` with `summaries_may_run(state, name)`, and the comment there explains that the rows were just reset, so no row has to be read. With kept rows that reasoning no longer holds. If I changed only the loop, the setting would say that summaries are off while the shared summary state said that they are on.

Take a machine with 16,384 MB, a summaries row of `"false"` and a change from balanced to max. Today the row is blanked, `summaries_may_run` gives true, and the background summaries are enabled. With `"keep"` and only the loop skipped, the row would still say `"false"`, yet the state would be enabled all the same. With `summaries_after_change`, the memory and profile check passes, the kept row is then read as off, and the summaries stay disabled.

The order inside that helper matters for the opposite case. A row of `"true"` must not start summaries on lite, or on a machine with 12,288 MB or less, because `summaries_may_run` compares strictly. The helper therefore asks `summaries_may_run` first and returns false whenever it refuses. The row itself stays `"true"` after a `"keep"` change to lite, so a later `"keep"` change back to balanced on a machine with enough memory turns the summaries on again.

For a reset the helper returns true as soon as the profile and the memory allow it, without reading the row. I do this on purpose. The blanking writes ignore their errors, so reading the row back could let a stale value decide, which does not happen today. Under `"keep"`, a row that is missing, empty or unreadable falls back to the profile's default, through the same `settings::read_feature_enabled` rule that the profile query probably uses for its answer.

The other steps do not depend on the switches and need no change. The models and the re-ranker still receive the new profile, because the profile determines the model size whatever the switches say. On lite, the summary and the answer in flight are still cancelled under either option. The comment that summaries are switched off before the running one is cancelled also stays true, since the helper always returns false for lite.

Three comments need attention so that they do not mislead. The file header says that applying a profile blanks the rows, which now has an exception. The note above `kFeatures` names `apply_performance_profile` as the place of the reset, but that is now `apply_profile`. The remark beside the summary hand-over claims that no row is read, which is true only for a reset. The header's description of `apply_performance_profile` remains correct, as that function always resets.

The tests should first pin down the default: a call without `features`, and one with `"reset"`, both blank all five rows. A `"keep"` call from balanced to max should leave a Whisper row of `"true"` unchanged, and a summaries row of `"false"` should leave the summary state disabled even with ample memory. A `"keep"` call to lite with a summaries row of `"true"` should also end with the state disabled. Finally, an unknown text should give `invalid_argument` and leave the stored profile untouched.

@@ -4,7 +4,8 @@
  * mode. Profile and feature choices are written to the settings first; the handlers then pass them
  * on to the language models, the re-ranker and the background-summary state, which all live in the
  * shared application state. Applying a profile blanks the feature rows so that its defaults hold,
- * while switching one feature writes an explicit true or false.
+ * unless the caller asks to keep the switches set by hand; switching one feature writes an
+ * explicit true or false.
  */
 #include "commands/modes.h"
 
@@ -30,8 +31,8 @@
     return Error(ErrorCode::unavailable, std::string("state not ready: ") + what);
 }
 
-// Both the reset in apply_performance_profile and the profile query walk this array; a feature
-// left out would keep its old override across a profile change and be absent from the answer.
+// Both the reset in apply_profile and the profile query walk this array; a feature left out
+// would keep its old override even when a reset is asked for, and be absent from the answer.
 constexpr std::array<settings::Feature, 5> kFeatures = {
     settings::Feature::Rag, settings::Feature::Summaries, settings::Feature::Rename,
     settings::Feature::Whisper, settings::Feature::Video};
@@ -64,6 +65,36 @@
     // The comparison is strict: a machine with exactly 12,288 MB is still refused.
     return profile != "lite" && state.total_ram_mb() > kLowMemoryMb;
 }
+
+// What a profile change does with the rows of the five feature switches.
+enum class FeatureRows {
+    Reset,  // blank them, so that every switch takes the new profile's default
+    Keep,   // leave them, so that a switch set by hand outlives the change
+};
+
+// The two exact names of the "features" argument; any other text, the empty one included, is
+// none.
+std::optional<FeatureRows> feature_rows_from_name(std::string_view name) {
+    if (name == "reset") return FeatureRows::Reset;
+    if (name == "keep") return FeatureRows::Keep;
+    return std::nullopt;
+}
+
+// Whether the background summaries are on once `profile` has been applied.
+bool summaries_after_change(const AppState& state, const Database& db, const std::string& profile,
+                            FeatureRows rows) {
+    // Asked first: a kept "true" does not start summaries on lite or with too little memory.
+    if (!summaries_may_run(state, profile)) return false;
+    // After a reset no row is read; a blanking write that failed must not decide here.
+    if (rows == FeatureRows::Reset) return true;
+    const settings::Feature feature = settings::Feature::Summaries;
+    return settings::read_feature_enabled(feature, profile,
+                                          stored(db, settings::feature_key(feature)));
+}
+
+// The work behind the profile command and the exported apply_performance_profile; defined below.
+Status apply_profile(AppState& state, const AppHandle& app, std::string_view profile,
+                     std::optional<std::string_view> source, FeatureRows rows);
 
 // ---- App modes -------------------------------------------------------------------------------
 
@@ -139,7 +170,18 @@
     // empty and the choice counts as the user's.
     std::optional<std::string_view> from;
     if (source) from = *source;
-    VANTOREL_TRY(apply_performance_profile(c.state, c.app, profile, from));
+    VANTOREL_ASSIGN_OR_RETURN(std::optional<std::string> features,
+                              c.args.optional<std::string>("features"));
+    // An unknown text is refused rather than taken for a reset: a misspelt "keep" would otherwise
+    // wipe the very switches it was meant to save.
+    FeatureRows rows = FeatureRows::Reset;
+    if (features) {
+        const std::optional<FeatureRows> named = feature_rows_from_name(*features);
+        if (!named)
+            return Error(ErrorCode::invalid_argument, "unknown features option: " + *features);
+        rows = *named;
+    }
+    VANTOREL_TRY(apply_profile(c.state, c.app, profile, from, rows));
     return Json(nullptr);
 }
 
@@ -168,10 +210,10 @@
     return Json(nullptr);
 }
 
-}  // namespace
-
-Status apply_performance_profile(AppState& state, const AppHandle& app, std::string_view profile,
-                                 std::optional<std::string_view> source) {
+// `rows` decides only what becomes of the feature switches and, through them, of the background
+// summaries; every other step is the same for both values.
+Status apply_profile(AppState& state, const AppHandle& app, std::string_view profile,
+                     std::optional<std::string_view> source, FeatureRows rows) {
     // Parsing and the database check come before the lock, so a bad name fails without waiting for
     // another run to finish.
     VANTOREL_ASSIGN_OR_RETURN(PerformanceProfile parsed, performance_profile_from_str(profile));
@@ -192,8 +234,10 @@
     // Of all the writes here only this one can fail the call; errors from the others are ignored.
     VANTOREL_TRY(db.set_setting(settings::kPerformanceProfile, name));
     // Comes after the profile's own write, so that a failure there leaves the user's switches as
-    // they were.
-    for (settings::Feature f : kFeatures) (void)db.set_setting(settings::feature_key(f), "");
+    // they were. Kept rows are not touched at all.
+    if (rows == FeatureRows::Reset) {
+        for (settings::Feature f : kFeatures) (void)db.set_setting(settings::feature_key(f), "");
+    }
 
     // A model missing from the state is skipped. The summary model gets a profile derived from the
     // name, not the name itself.
@@ -221,9 +265,10 @@
         }
     }
 
-    // The feature rows were just reset, so the profile and the memory decide alone and no row is
-    // read.
-    chat::set_enabled_with_emit(app.events, state.summary_state, summaries_may_run(state, name));
+    // After a reset the profile and the memory decide alone; a kept row can still hold the
+    // summaries off.
+    chat::set_enabled_with_emit(app.events, state.summary_state,
+                                summaries_after_change(state, db, name, rows));
     // Summaries are switched off above before the running one is cancelled; the other way round, a
     // new one could start in between.
     if (parsed == PerformanceProfile::Lite) {
@@ -231,6 +276,14 @@
         if (state.chat_llm) state.chat_llm->cancel_active_qa();
     }
     return {};
+}
+
+}  // namespace
+
+// Always resets the switches; only the command can ask to keep them.
+Status apply_performance_profile(AppState& state, const AppHandle& app, std::string_view profile,
+                                 std::optional<std::string_view> source) {
+    return apply_profile(state, app, profile, source, FeatureRows::Reset);
 }
 
 // The pages call these commands by name, so a name changed here must change there as well.
